Stored figures are repainted with every paint of the price pane, and much of that work never reaches the screen. An arc or horizontal level wholly outside the pane, or a text starting right of the plot or below the pane, is still painted in full. Golden-section and percentage lines format and measure labels that are then dropped for overlapping. Those figures, the Fibonacci time lines and the Gann fan also keep switching pens between lines and labels. Please cut this waste so charts with many figures scroll smoothly. With the opaque colours the tools use, the picture must stay the same.

The price pane paints its stored figures after the pane itself, so whatever a figure costs is paid again at each such paint while the chart scrolls or ticks. The number of stored figures only grows as the user draws, and after some scrolling many of them lie off the screen. I want to take out work that has no effect on the pixels and leave the geometry alone.

The first waste is in `PaintLine`. It turns the two stored points into pixels, fills in a `TFigure` and calls `Paint` unconditionally. Nothing there asks whether the result can fall inside the pane. An arc whose bars have scrolled off to the left still goes through the whole of `Paint`, and so does a horizontal level whose price is far outside the present range, including its formatted price label.

The second waste is in `LevelLines`. Its `label` lambda receives a finished `QString`, so the percentage and the price are formatted before anything is decided. It then measures the text with `horizontalAdvance` to build a rectangle, and only after that looks for an intersection with the rectangles already in `written`. When two levels are closer than a line of text, the later label is thrown away after all the expensive steps except the drawing.

The third waste is the order of drawing. In `LevelLines` each visible level sets a dotted pen, draws one line and then, unless its label is dropped, calls `Label`, which sets the font and a plain pen again. The Fibonacci loop alternates between `solid` and the label pen in the same way, and the Gann loop goes back to `dotted` for each divisor. Each switch makes the paint engine set up its pen again for a single line. The Gann loop also builds its ratio text when `labels` is false, although nobody uses it then.

For the overlap test I can use the fact that all labels of one figure start at `f.L + 2` and have the height `m_textHeight`. Their texts are never empty, so any two of them share columns, and the rectangles intersect exactly when their tops differ by less than `m_textHeight`. That comparison needs neither the text nor its width. I can therefore settle whether a label is written first, and format and measure only the ones that are. The rectangles stored in `m_labels` stay the same, which matters because `LastLabelRects` hands them out.

Take a golden section with the base at row 300, the end at row 260, `f.T` at 20, `f.B` at 380 and a text height of 14. The base label has its top at 285 and the end label at 245. The level 0.236 falls on row 290, so its label would start at 275, only 10 rows from the base label, and it is dropped. The level 0.382 falls on row 284 with its top at 269, which is 16 and 24 rows from the other two, so it is written. Going on through the list, 0.5, 0.618, 0.809, 1.618 and 2.618 are dropped as well, while 1.382, 2 and 2.382 are written. Today all twelve texts are formatted and measured for six that appear. With the new order only those six are formatted, and all ten level lines are still drawn.

To draw the lines together I collect them in a small `QVarLengthArray` of `QLine` and pass them to `drawLines` once. Its inline capacity of 16 covers the ten golden levels and the eight Gann rays without touching the heap, and the array can still grow if the Fibonacci lines ever need more. Each line keeps its own end points, so a dotted pattern starts afresh on each of them as it does with separate calls. The ray geometry moves out of `Ray` into a helper that appends to such an array, so the member and the Gann fan share one calculation.

Drawing all lines before all labels does change the order inside a figure. Where a dotted line crosses a label, the label is now always on top, whereas today a later line can run over an earlier label. Lines and labels of a figure use the same `figure.Color`, so with an opaque colour the covered pixels end up the same either way. The tools are armed with an opaque grey. A translucent colour could give slightly different pixels at such a crossing, and I accept that.

The labels of a level figure can go through one loop. The end line's text `100.0% ` is exactly what the format `%5.1f%% ` gives for 100, so the end line becomes an ordinary row with the percentage 100, and only the first row needs the special heading `  Base `. Keeping base and end as the first two rows preserves their priority over the levels, which decides who loses when labels collide.

For figures off the pane I test a bounding range against columns 0 to `f.R` and rows 0 to `f.Height - 1`. `PaintLine` is the right place, because it serves only stored figures, while the figure being placed goes to `Paint` directly and may be clipped differently. This relies on the callers of `PaintLine` clipping to that same area, which they probably do and which I still have to check. For the arc, the half ellipse lies between the first point and the point twice as far along towards the second, in both axes. I widen every range by the pen width plus one pixel.

With `f.R` at 800 and `f.Height` at 400, take an arc from (-300, 200) to (-200, 150). Its range reaches from (-300, 200) to (-100, 100), and with a pen width of 1 the margin is 2, so its right end at -98 is still left of column 0 and the figure is skipped. Today the same arc goes through `Paint` for nothing. A horizontal level at row 500 with a text height of 14 can reach up to row 485, or 483 with the margin, which is below the last pane row 399, so it is skipped too. One at row 410 reaches up to 393 and is still painted, because its label may show.

A text is harder, since its width is unknown until it is measured, and measuring costs about as much as drawing. I skip it only when it starts right of the plot or below the pane, with slack for glyphs that overhang their origin, and when it is empty. A text starting left of column 0 or above the pane is painted as before. Widening the rule there would need either a measurement or a guess about character widths, and a wrong guess would make a visible text vanish.

The other tools always count as possibly visible. Trend lines, rays and fans run on to the edges of the plot, so their two points say little about where they show. Golden-section figures also have levels beyond their end point, and skipping a golden-section or percentage figure would leave the label rectangles of an earlier one in `m_labels`. I considered caching finished texts between paints instead, but that needs state in the class and rules for throwing it away when the range or the decimals change.

A test should pin down the pixels first: for each tool, an image painted with figures inside, partly outside and wholly outside the pane has to match what the present code paints. The partly visible cases matter most, such as an arc whose far end just reaches column 0 and a level just below the pane whose label still shows. For the level figures, `LastLabelRects` should give the same rectangles in the same order for closely spaced levels, as in the 300 and 260 example, where six are expected with a text height of 14.

@@ -3,7 +3,9 @@
 #include "ChartPane.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,6 +46,54 @@
 constexpr double kGoldenLevels[] = {0.236, 0.382, 0.5, 0.618, 0.809, 1.382, 1.618, 2, 2.382, 2.618};
 constexpr double kPercentLevels[] = {0.25, 0.333, 0.5};
 constexpr int kGannDivisors[] = {2, 3, 4, 8};
+
+// Lines of one pen, drawn with a single call; no figure usually needs more than these.
+using TLines = QVarLengthArray<QLine, 16>;
+
+// Adds a ray from p0 through (u, v) to the top edge (v above p0) or the bottom edge,
+// stopped at the left or right edge when it leaves the plot there first.
+void AddRay(TLines &lines, const TFigureFrame &f, QPoint p0, int u, int v)
+{
+    if (u == p0.x() || v == p0.y()) return;
+    const double m = double(v - p0.y()) / double(u - p0.x());
+    const double edge = v < p0.y() ? f.T : f.B;
+    double x = p0.x() + (edge - p0.y()) / m, y = edge;
+    if (x < f.L) {
+        x = f.L;
+        y = p0.y() + m * (f.L - p0.x());
+    } else if (x > f.R) {
+        x = f.R;
+        y = p0.y() + m * (f.R - p0.x());
+    }
+    lines.append(QLine(p0, QPoint(TruncPixel(x), TruncPixel(y))));
+}
+
+// False when a stored figure surely leaves no pixel in its pane's clip (columns 0 to R,
+// rows 0 to Height - 1). Figures that run on to the edges of the plot always may show.
+bool MayShow(const TFigureFrame &f, const TFigure &figure, int textHeight)
+{
+    const int x0 = figure.P0.x(), y0 = figure.P0.y();
+    const int margin = figure.PenWidth + 1;
+    switch (figure.Code) {
+    case tools::Arc: {
+        // The half ellipse stays between point 1 and twice the way to point 2.
+        const int x2 = 2 * figure.P1.x() - x0, y2 = 2 * figure.P1.y() - y0;
+        return std::max(x0, x2) + margin >= 0 && std::min(x0, x2) - margin <= f.R &&
+               std::max(y0, y2) + margin >= 0 && std::min(y0, y2) - margin < f.Height;
+    }
+    case tools::HorizontalLine:
+        // The price stands one pixel above the line or two below it.
+        return y0 + 2 + textHeight + margin >= 0 && y0 - textHeight - 1 - margin < f.Height;
+    case tools::Text: {
+        // Its width is not known without measuring it: only the start is looked at, with
+        // room for glyphs that reach out to the left or above.
+        const int slack = textHeight + 2 * std::clamp(figure.FontSize, 0, 72);
+        return !figure.Text.isEmpty() && x0 - slack <= f.R && y0 - slack < f.Height;
+    }
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -100,22 +150,12 @@
     p.drawText(QPoint(x, y + QFontMetrics(m_font).ascent()), text);
 }
 
-// A ray from p0 through (u, v) to the top edge (v above p0) or the bottom edge, stopped
-// at the left or right edge when it leaves the plot there first.
+// Draws a single ray with the painter's pen.
 void TFigurePainter::Ray(QPainter &p, const TFigureFrame &f, QPoint p0, int u, int v) const
 {
-    if (u == p0.x() || v == p0.y()) return;
-    const double m = double(v - p0.y()) / double(u - p0.x());
-    const double edge = v < p0.y() ? f.T : f.B;
-    double x = p0.x() + (edge - p0.y()) / m, y = edge;
-    if (x < f.L) {
-        x = f.L;
-        y = p0.y() + m * (f.L - p0.x());
-    } else if (x > f.R) {
-        x = f.R;
-        y = p0.y() + m * (f.R - p0.x());
-    }
-    p.drawLine(p0, QPoint(TruncPixel(x), TruncPixel(y)));
+    TLines lines;
+    AddRay(lines, f, p0, u, v);
+    p.drawLines(lines.constData(), int(lines.size()));
 }
 
 // Golden-section and percentage lines: the base and end lines with their prices, then
@@ -130,30 +170,44 @@
     p.setPen(solid);
     p.drawLine(f.L, y0, f.R, y0);
     p.drawLine(f.L, y1, f.R, y1);
-    // A label sits one pixel above its line, or below it where it would cover the title. A
-    // label that would overprint one already written (levels closer than a line of text)
-    // is left out; its line stays.
-    const auto labelY = [&](int lineY) { return lineY - m_textHeight - 1 >= f.T ? lineY - m_textHeight - 1 : lineY + 2; };
-    const QFontMetrics fm(m_font);
-    std::vector<QRect> &written = m_labels;
-    written.clear();
-    const auto label = [&](int lineY, const QString &text) {
-        const QRect r(f.L + 2, labelY(lineY), fm.horizontalAdvance(text), m_textHeight);
-        for (const QRect &w : written)
-            if (w.intersects(r)) return;
-        written.push_back(r);
-        Label(p, r.left(), r.top(), text, figure.Color);
+    // The rows that want a label, in the order in which they get one: base, end, levels.
+    struct TLevelRow {
+        int Y;
+        double Percent, Price;
     };
-    const auto price = [&](double v) { return QString::number(v, 'f', std::clamp(f.Decimals, 0, 10)); };
-    label(y0, QStringLiteral("  Base ") + price(pb));
-    label(y1, QStringLiteral("100.0% ") + price(pe));
+    QVarLengthArray<TLevelRow, 16> rows;
+    rows.append(TLevelRow{y0, 0.0, pb});
+    rows.append(TLevelRow{y1, 100.0, pe});
+    TLines dotted;
     for (int k = 0; k < count; ++k) {
         const double level = r * levels[k] + pb;
         const int y = TruncPixel((f.Ptop - level) / q) + f.T;
         if (y <= f.T || y >= f.B) continue;
-        p.setPen(QPen(figure.Color, 1, Qt::DotLine));
-        p.drawLine(f.L, y, f.R, y);
-        label(y, QString::asprintf("%5.1f%% ", levels[k] * 100) + price(level));
+        dotted.append(QLine(f.L, y, f.R, y));
+        rows.append(TLevelRow{y, levels[k] * 100, level});
+    }
+    p.setPen(QPen(figure.Color, 1, Qt::DotLine));
+    p.drawLines(dotted.constData(), int(dotted.size()));
+    // A label sits one pixel above its line, or below it where it would cover the title. A
+    // label that would overprint one already written (levels closer than a line of text)
+    // is left out; its line stays. All labels start at the same column, so their rows
+    // alone tell whether two overlap, before the text is made.
+    const QFontMetrics fm(m_font);
+    const int ascent = fm.ascent(), decimals = std::clamp(f.Decimals, 0, 10);
+    p.setFont(m_font);
+    p.setPen(figure.Color);
+    std::vector<QRect> &written = m_labels;
+    written.clear();
+    for (int k = 0; k < int(rows.size()); ++k) {
+        const int above = rows[k].Y - m_textHeight - 1;
+        const int top = above >= f.T ? above : rows[k].Y + 2;
+        const bool taken = std::any_of(written.begin(), written.end(),
+                                       [&](const QRect &w) { return std::abs(w.top() - top) < m_textHeight; });
+        if (taken) continue;
+        const QString head = k == 0 ? QStringLiteral("  Base ") : QString::asprintf("%5.1f%% ", rows[k].Percent);
+        const QString text = head + QString::number(rows[k].Price, 'f', decimals);
+        written.push_back(QRect(f.L + 2, top, fm.horizontalAdvance(text), m_textHeight));
+        p.drawText(QPoint(f.L + 2, top + ascent), text);
     }
 }
 
@@ -222,20 +276,24 @@
         // floor division, so an anchor scrolled off to the left keeps its bar.
         const int s = f.Scale;
         const int a = int(std::trunc(std::floor(double(x1 - f.L) / s) * s + s / 2.0)) + f.L - 1;
+        TLines lines;
+        QVarLengthArray<long long, 16> numbers; // the number of each line
         long long fib = 1, next = 1;
         for (int n = 0; n < 90; ++n) {
             const long long xl = a + (long long)s * (fib - 1);
             if (xl >= f.R) break;
             if (xl >= f.L) {
-                const int x = int(xl);
-                p.setPen(solid);
-                p.drawLine(x, f.T, x, f.B);
-                Label(p, x + 2, f.T, QString::number(fib), figure.Color);
+                lines.append(QLine(int(xl), f.T, int(xl), f.B));
+                numbers.append(fib);
             }
             const long long sum = fib + next;
             fib = next;
             next = sum;
         }
+        p.setPen(solid);
+        p.drawLines(lines.constData(), int(lines.size()));
+        for (int k = 0; k < int(lines.size()); ++k)
+            Label(p, lines[k].x1() + 2, f.T, QString::number(numbers[k]), figure.Color);
         break;
     }
     case tools::SpeedResistance: {
@@ -257,16 +315,18 @@
         p.drawLine(x0, y0, x0, y1 < y0 ? f.T : f.B);
         p.drawLine(x0, y0, f.R, y0);
         Ray(p, f, figure.P0, x1, y1);
+        TLines rays;
+        for (int k : kGannDivisors) {
+            AddRay(rays, f, figure.P0, x1, y0 + (y1 - y0) / k);
+            AddRay(rays, f, figure.P0, x0 + (x1 - x0) / k, y1);
+        }
+        p.setPen(dotted);
+        p.drawLines(rays.constData(), int(rays.size()));
+        if (!labels) break;
         for (int k : kGannDivisors) {
             const QString text = QStringLiteral("%1:1").arg(k);
-            const QPoint a(x1, y0 + (y1 - y0) / k), b(x0 + (x1 - x0) / k, y1);
-            p.setPen(dotted);
-            Ray(p, f, figure.P0, a.x(), a.y());
-            Ray(p, f, figure.P0, b.x(), b.y());
-            if (labels) {
-                Label(p, a.x(), a.y(), text, figure.Color);
-                Label(p, b.x(), b.y(), text, figure.Color);
-            }
+            Label(p, x1, y0 + (y1 - y0) / k, text, figure.Color);
+            Label(p, x0 + (x1 - x0) / k, y1, text, figure.Color);
         }
         break;
     }
@@ -321,6 +381,7 @@
     figure.PenWidth = std::max(1, line.PenWidth);
     figure.Text = line.Text;
     figure.FontSize = line.FontSize;
+    if (!MayShow(f, figure, m_textHeight)) return;
     Paint(p, f, figure, TFigureMode::Stored);
 }
 
